The legacy door list tests repeat their scaffolding. Tests make their own temporary directory and spell out the path of vestrel.dat by hand, some also build their own channels, and the two failure tests carry their own try and catch blocks although the shared test helpers can already capture a failure. The repetition buries what a test is about and leaves several copies to keep in step. Please have the directory, the file, the channels and the capture of a failure set up in one place, with every existing check, input and expected value kept as it is.

Most of the tests around `read_legacy_door_list` need the same four things: a temporary directory, a vestrel.dat in it, a `Channels` over `system_file_system()`, and a call that reads the list. At present `read_bytes` covers only part of that. It writes the file, builds the channels, reads and calls `close_all`, but the caller still has to make the `TempDir` and pass it in.

Some tests do not fit `read_bytes`, so they rebuild its pieces. `CommaInANameShiftsTheLaterFields` needs an open channel, because it calls `read_legacy_door_record` directly, so it repeats the directory, the `write_file` call and the channels. `MissingFileIsFileNotFound` must not have a file at all, so it repeats the directory and the channels. As a result the literal "vestrel.dat" is joined to `dir` in several tests as well as in the helper.

The second repetition is the capture of a failure. `IsThrownWithTheDoor` and `MissingFileIsFileNotFound` both have a `try`, a `FAIL()` with the text "no failure", and a `catch` of `const Failure&` with the checks inside it. The test helpers already declare `failure_of`, which runs an operation and returns the failure it raises as an optional, so these blocks are hand-written versions of something the project has.

The common factor is the file itself, so I make that a small class, `ListFile`. It owns the `TempDir` and the `Channels`, and it gives out the path, the channels, the list as read, and the failure the reading raises. Constructed with bytes it writes them to vestrel.dat. Constructed without bytes it leaves the directory empty, which is exactly what the missing file test needs.

I consider a gtest fixture instead, since sharing state between tests is its usual job. However, the plain tests use `TEST`, while the other two suites are `TEST_P` suites with different parameter types, so a shared fixture would need a templated base or multiple inheritance. An ordinary object declared in the test body works the same way in all of them, and the suite and test names stay as they are.

I also consider letting `read_bytes` make its own directory. That would shorten the tests that only look at the result, but `IsThrownWithTheDoor` compares `failure.file()` with the full path, so it has to know the directory. The comma test needs the channels as well. An object that outlives the read answers both needs, and a function that returns only a list answers neither.

For the failure checks, `EXPECT_FAILURE` is the other ready-made tool. It compares only the number, whereas the parameterised test also checks the door and the file, so it is not enough there. For the missing file it would mean writing 53 where the test now says `FailureCode::kFileNotFound`. I therefore use `failure_of` in both places and keep the checks on the returned `Failure`, which carries code, door and file.

The order of the members matters. Today a failure thrown in `read_bytes` destroys the channels while the exception unwinds, before the directory goes. With `ListFile` the failure is caught while the object is still alive, so a channel may still be open until the end of the test. Members are destroyed in reverse order of declaration, so I declare the directory first and the channels after it. Whatever is open is then abandoned before the directory is removed, which is the safe order on Windows too, where an open file can probably block the removal.

A missing failure must still fail the test. The present `FAIL()` ends the test with "no failure". In the new form `ASSERT_TRUE(failure.has_value())` with the same text does that, and it has to be an `ASSERT` because the next line dereferences the optional. An exception that is not a `Failure` is not handled by the present `catch` blocks either. I expect `failure_of` to let it through as well, though its body should be checked for that.

Two inputs show that the results do not move. For the list with "  Chess  " and "Go", the test now passes a `TempDir` and the bytes to `read_bytes` and expects `ListForm::kEarlier`, with `doors` and `list.count` both 2. Afterwards `file.read()` makes the same calls on the same bytes and meets the same expectations. For "Chess, Deluxe" the test opens the lowest free channel on a fresh `Channels` and expects the name "Chess" and the last user "Deluxe". It does the same afterwards, except that the channels and the path come from the object.

For the missing file, `read_legacy_door_list` is called today on a path in an empty directory, and the `catch` block sees `kFileNotFound`, which is number 53. Under the new lines `ListFile file;` also leaves the directory empty, `file.failure()` returns that same failure, and the comparison is unchanged. The `close_all` inside `read()` is never reached in this case, because the read throws first.

This needs no new test, since the existing ones are what pins the behaviour down: every expectation keeps its expected value, and the inputs stay byte for byte the same. No new include is needed either, as the test helpers that declare `failure_of` include the header for `std::optional`. The things to verify are that the whole file still passes, and that the parameterised failure test still compares code, door and file rather than the code alone.

@@ -40,19 +40,37 @@
   return std::string(bytes.substr(0, end));
 }
 
-LegacyDoorList read_bytes(const TempDir& dir, std::string_view bytes) {
-  testing::write_file(dir / "vestrel.dat", bytes);
-  Channels channels(system_file_system());
-  LegacyDoorList legacy = read_legacy_door_list(channels, dir / "vestrel.dat");
-  channels.close_all();
-  return legacy;
-}
+// A vestrel.dat in a directory of its own, and the channels it is read through.
+class ListFile {
+ public:
+  ListFile() = default;  // the directory alone, no file in it
+  explicit ListFile(std::string_view bytes) { testing::write_file(path(), bytes); }
+
+  std::string path() const { return dir_ / "vestrel.dat"; }
+  Channels& channels() { return channels_; }
+
+  LegacyDoorList read() {
+    LegacyDoorList legacy = read_legacy_door_list(channels_, path());
+    channels_.close_all();
+    return legacy;
+  }
+
+  // The failure the reading raises, or none.
+  std::optional<Failure> failure() {
+    return testing::failure_of([this] { read(); });
+  }
+
+ private:
+  // The channels go first, so that no file is open when the directory is removed.
+  TempDir dir_;
+  Channels channels_{system_file_system()};
+};
 
 TEST(LegacyDoorList, ReadsFiveFieldsADoorAsTheFieldRuleGivesThem) {
-  TempDir dir;
-  LegacyDoorList legacy = read_bytes(dir,
-                                     "  Chess  \r\nAnn Smith\r\n  12  \r\n03-04\r\n10:41\r\n"
-                                     "Go\r\n** OFF LINE **\r\n-5\r\n12-31\r\n23:59");
+  ListFile file(
+      "  Chess  \r\nAnn Smith\r\n  12  \r\n03-04\r\n10:41\r\n"
+      "Go\r\n** OFF LINE **\r\n-5\r\n12-31\r\n23:59");
+  LegacyDoorList legacy = file.read();
   EXPECT_EQ(legacy.form, ListForm::kEarlier);
   EXPECT_EQ(legacy.doors, 2);
   ASSERT_EQ(legacy.list.count, 2);
@@ -61,11 +79,10 @@
 }
 
 TEST(LegacyDoorList, CommaInANameShiftsTheLaterFields) {
-  TempDir dir;
-  testing::write_file(dir / "vestrel.dat", "Chess, Deluxe\r\nAnn\r\n 7 \r\n03-04\r\n10:41\r\n");
-  Channels channels(system_file_system());
+  ListFile file("Chess, Deluxe\r\nAnn\r\n 7 \r\n03-04\r\n10:41\r\n");
+  Channels& channels = file.channels();
   Real channel = channels.lowest_free();
-  channels.open(dir / "vestrel.dat", OpenMode::kReading, channel);
+  channels.open(file.path(), OpenMode::kReading, channel);
   // The text after the comma becomes the last user, and so on down the door.
   EXPECT_EQ(read_legacy_door_record(channels, channel),
             (DoorRecord{"Chess", "Deluxe", 0, kUnsetGraphics, "7", "03-04"}));
@@ -75,8 +92,7 @@
 }
 
 TEST(LegacyDoorList, KeepsAHundredDoorsAndCountsTheRest) {
-  TempDir dir;
-  LegacyDoorList legacy = read_bytes(dir, five_line_doors(101));
+  LegacyDoorList legacy = ListFile(five_line_doors(101)).read();
   EXPECT_EQ(legacy.form, ListForm::kEarlier);
   EXPECT_EQ(legacy.doors, 101);
   EXPECT_EQ(legacy.list.count, kDoorCapacity);
@@ -93,8 +109,7 @@
 class LegacyListForm : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(LegacyListForm, IsToldByTheLineAfterTimesUsed) {
-  TempDir dir;
-  EXPECT_EQ(read_bytes(dir, GetParam().bytes).form, GetParam().form);
+  EXPECT_EQ(ListFile(GetParam().bytes).read().form, GetParam().form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,15 +152,12 @@
 
 TEST_P(LegacyReadFailure, IsThrownWithTheDoor) {
   const FailureCase& c = GetParam();
-  TempDir dir;
-  try {
-    read_bytes(dir, c.bytes);
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), c.code);
-    EXPECT_EQ(failure.door(), c.door);
-    EXPECT_EQ(failure.file(), dir / "vestrel.dat");
-  }
+  ListFile file(c.bytes);
+  std::optional<Failure> failure = file.failure();
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  EXPECT_EQ(failure->code(), c.code);
+  EXPECT_EQ(failure->door(), c.door);
+  EXPECT_EQ(failure->file(), file.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,14 +171,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LegacyDoorList, MissingFileIsFileNotFound) {
-  TempDir dir;
-  Channels channels(system_file_system());
-  try {
-    read_legacy_door_list(channels, dir / "vestrel.dat");
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), FailureCode::kFileNotFound);
-  }
+  ListFile file;
+  std::optional<Failure> failure = file.failure();
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  EXPECT_EQ(failure->code(), FailureCode::kFileNotFound);
 }
 
 }  // namespace
